When a processor's work is finished but its Go fails and the session has to be opened again, the read-only K7310 run damages its own findings. An unsettled processor is read again and can end up both unsettled and complete. An identify starts over from Get. A processor that is finished but no longer answers is recorded as silent. A refused Go after a successful read is logged as read protection.

What a processor has given should stand whatever happens to its Go. An interrupted identify should continue with the first unanswered question. The log should say when a finished processor does not answer again or refuses Go.

The host reads the job's units once the run has ended, so these records are the whole result of an identify, a backup or a verify. Each processor's work ends with Go, and Go can fail like any other exchange. I want to be sure that what happens after the work is done cannot change what the work found.

The clearest case is the unsettled block. Unsettled sets unit.Unsettled and stores Offset in unit.UnsettledOffset, and its comment says that the run goes to Go and Complete stays false. Offset is not moved past the block there. If Go then keeps failing without being refused, TooManyFailures opens the session again to carry on, and ProcessorOpened ends in NextBlockOrGo for a read or a verify.

NextBlockOrGo only compares Offset with unit.Length. For an unsettled processor Offset is still below Length, so it returns ReadBlocks and the reading that was given up starts again. If the line has calmed down, the remaining blocks go through, and the function reaches the line that sets unit.Complete to true. The comment right above that line claims that Unsettled leaves Complete false, which does not hold on this path.

Take a read with a Length of 600 whose block at offset 256 does not settle. Unsettled is true, UnsettledOffset is 256 and Offset is 256. After a reopened session the present code finds 256 < 600, sets CurLength to 256 and returns ReadBlocks. If that block and the last one of 88 bytes now succeed, the unit ends with Complete and Unsettled both true. With a check of unit.Unsettled before the comparison, the same reopened session returns GoCommand, and Complete stays false.

I considered moving Offset to Length inside Unsettled instead, since that would also stop the reading. It would be wrong, because NextBlockOrGo treats an Offset at Length as proof that every block was read and sets Complete. Offset is also the position the run shows as progress. The Unsettled field already records the decision, so testing it is the direct solution.

Identify has a milder form of the same problem. ProcessorOpened returns GetCommand for every opened session, whether or not the processor has answered anything before. A processor that has given its boot version, its version byte and its product id is asked for all three again just because its Go went unanswered. On a poor line, that means three more exchanges that can fail before Go gets another chance.

The unit itself says how far the identification came. BootVersion and VersionByte start at -1, and Identified becomes true once Get, Get Version and Get ID have all answered. A small helper can therefore pick the first question without an answer, and Go when there is none left. For a new processor BootVersion is -1, so it still begins with Get. For one with BootVersion 0x31 and VersionByte still -1, the present code returns GetCommand and the new code returns VersionCommand. No extra member is needed, so the class declaration stays as it is.

The third case is in ConnectGaveUp, which sets unit.Silence whatever the unit already holds. Silence is meant to say why a processor gave nothing. A lost acknowledge of Go may mean that the processor's program has in fact started, and then it may well not answer a connect any more. A processor read in full then ends with Complete true and Silence NoAnswer, two statements that contradict each other.

So ConnectGaveUp should record the silence only while the work is unfinished. Finished means Identified for an identify, and Complete or Unsettled for a read or verify. An unsettled processor counts as finished because the run wants nothing more of it than its Go. ProcessorOpened has already set Silence to None when the session opened, so leaving the field alone gives the right value. A processor that falls silent halfway through its blocks still gets its reason, as today.

Leaving Silence at None would hide the fact that contact was lost, so I write a log line in that case. It matters most for the main processor: the wanted processors behind it are still marked Skipped, because they are reached through its program, and the log then explains why. That skipping does not depend on whether the main processor's own work was finished, and I leave it as it is.

The last case is the text in LeaveProtected. TooManyFailures calls it when Go has been refused six times in a row, and it always logs that the processor is read-protected. For an identify that is a fair conclusion, because an identify reads nothing that protection would refuse. For a read or verify, Go comes only after the boot loader has answered the reads, so the message contradicts the data just taken. When read protection is what ended the reading, unit.Protected is probably already set by the time this function runs; I rely on that to tell the two apart.

Only the wording depends on this distinction. A processor that refuses Go stays in its boot loader in both cases, so MainKept and the skipping of the others must still apply. The existing text stays for an identify and for a refused read; a read or verify with Protected false logs that the processor refuses Go. I do not set Protected for an identify here, since that field stands for a refused Read Memory.

I do not limit how often a session may be reopened for Go. That is a separate question about when a run should end, and it would need a count kept across sessions. This change only makes each reopened session go to the right place: straight to Go when nothing else is left to do.

The tests should drive a scripted line through each path. One lets a block disagree until it is unsettled, leaves Go unanswered until the session reopens, and checks that no further Read Memory is sent and Complete stays false. Another does the same after a full identify and expects Go next, with a variant that stops after Get and expects Get Version. A third lets a completely read processor go silent and expects Silence None, paired with one that goes silent in the middle of its blocks and still reports NoAnswer. A last one refuses Go after a complete read and checks the log wording, and that a refused Go in an identify keeps the present text.

@@ -5,7 +5,9 @@
  * that step's result. Each Step runs one state through Perform; the connect, Go and the final
  * reboot go to the link, which calls back into ProcessorOpened, ConnectGaveUp, TooManyFailures and
  * AfterProcessor. StartRun must fill Job->Units before any other state, since every later step
- * reads the unit of Processor. UpdateStatus and RunStatus only read what the steps leave behind.
+ * reads the unit of Processor. Once a processor's work is done only its Go is left, and nothing
+ * that Go meets (a session opened again, silence, a refusal) changes what its unit holds.
+ * UpdateStatus and RunStatus only read what the steps leave behind.
  */
 #include "comm/Commread7310.h"
 
@@ -48,6 +50,22 @@
 constexpr const char* GetCount = "GetData: Length: ";
 constexpr const char* VersionCount = "GetVerData: Length: ";
 constexpr const char* IdCount = "GetIdData: Length: ";
+
+// Whether the run wants nothing more of a processor than its Go: an identify has its three
+// answers; a read or verify has its blocks, or has given them up over one that did not settle.
+bool WorkDone(CmK7310Task task, const CmK7310Unit& unit) {
+  if (task == CmK7310Task::Identify) return unit.Identified;
+  return unit.Complete || unit.Unsettled;
+}
+
+// The state that asks an identify's first question without an answer yet; Go when none is left.
+// Each field is filled only from a reply that came whole, so a question cut short is asked again.
+int8_t NextIdentifyState(const CmK7310Unit& unit) {
+  if (unit.BootVersion < 0) return CmRead7310::GetCommand;
+  if (unit.VersionByte < 0) return CmRead7310::VersionCommand;
+  if (!unit.Identified) return CmRead7310::IdCommand;
+  return CmRead7310::GoCommand;
+}
 
 }  // namespace
 
@@ -187,8 +205,9 @@
   ConnectGotBytes = false;
   RouteNotHeld = false;
   LineNotReleased = false;
-  // Identify skips the reading and goes straight to Get.
-  if (Job->Task == CmK7310Task::Identify) return GetCommand;
+  // Identify skips the reading: a new processor starts with Get, one opened again goes on with
+  // the first question it has not answered, or with Go.
+  if (Job->Task == CmK7310Task::Identify) return NextIdentifyState(unit);
   if (!again) {
     Offset = 0;
     CommandRefusals = 0;
@@ -202,10 +221,17 @@
   CmK7310Unit& unit = Unit();
   // The first reason that applies wins: a line not released, then a route not held, then bytes
   // that were no answer, then silence.
-  unit.Silence = LineNotReleased ? CmSilence::LineNotReleased
-                 : RouteNotHeld  ? CmSilence::RouteNotHeld
-                 : ConnectGotBytes ? CmSilence::WrongLine
-                                   : CmSilence::NoAnswer;
+  const CmSilence silence = LineNotReleased   ? CmSilence::LineNotReleased
+                            : RouteNotHeld    ? CmSilence::RouteNotHeld
+                            : ConnectGotBytes ? CmSilence::WrongLine
+                                              : CmSilence::NoAnswer;
+  if (WorkDone(Job->Task, unit)) {
+    // Only its Go was left, and a Go whose acknowledge was lost may have started its program:
+    // Silence says why a processor gave nothing, and this one gave what was wanted.
+    LogLine(ProcessorName() + " did not answer again after its work was done: what was found of it stands\r\n");
+  } else {
+    unit.Silence = silence;
+  }
   if (Processor == 1) {
     // The others are reached through the main processor's program.
     for (int p = 2; p <= K7310ProcessorCount; ++p)
@@ -216,8 +242,9 @@
 }
 
 int8_t CmRead7310::TooManyFailures(CmNextFrame next) {
-  // Go refused six times in a row (an identify reads nothing a protected
-  // boot loader refuses): the processor cannot be left.
+  // Go refused six times in a row: the processor cannot be left. An identify
+  // meets read protection only here, as it reads nothing a protected boot
+  // loader refuses; a read or verify has had its reads answered by now.
   if (StepState == GoCommandAck && CommandRefusals >= RefusalsForProtection) {
     CommandRefusals = 0;
     RetryCount = 0;
@@ -225,7 +252,8 @@
   }
   // Open the session again (a boot loader in a session takes the connect as
   // the start of a command, and refuses the second byte: that counts as
-  // opened), check the route again, and carry on.
+  // opened), check the route again, and carry on: with the first question or
+  // block still open, or with Go when the processor's work is done.
   RetryCount = 0;
   Pause(100);
   Resync(next);
@@ -298,14 +326,17 @@
     while (Offset < unit.Length && !FileHoldsBlock(Offset, std::min(MaxBlock, unit.Length - Offset)))
       Offset += MaxBlock;
   }
+  // A session opened again after an unsettled block finds Offset still at that block: the reading
+  // was given up there, and only Go is left.
+  if (unit.Unsettled) return GoCommand;
   if (Offset < unit.Length) {
     // The last block is shorter: with a Length of 600 and a MaxBlock of 256, the blocks start at
     // 0, 256 and 512, with lengths 256, 256 and 88.
     CurLength = std::min(MaxBlock, unit.Length - Offset);
     return ReadBlocks;
   }
-  // Complete is set only here, once Offset has passed Length; Unsettled and LeaveProtected leave
-  // it false.
+  // Complete is set only here, once Offset has reached Length; Unsettled and LeaveProtected leave
+  // it false, and an unsettled processor never comes this far.
   unit.Complete = true;
   return GoCommand;
 }
@@ -392,6 +423,8 @@
 int8_t CmRead7310::Unsettled() {
   CmK7310Unit& unit = Unit();
   // An unsettled block ends the processor's reading: the run goes to Go and Complete stays false.
+  // Offset stays at the block, so NextBlockOrGo looks at Unsettled before it looks at Offset when
+  // a failed Go has the session opened again.
   unit.Unsettled = true;
   unit.UnsettledOffset = Offset;
   LogLine("Reads of " + ProcessorName() + " at offset " + std::to_string(Offset) + " did not agree " +
@@ -416,10 +449,14 @@
 }
 
 int8_t CmRead7310::LeaveProtected() {
-  Model.Host().LogWrite(ProcessorName() +
-                        " is read-protected: it stays in its boot loader until the device is powered off\r\n");
-  // The main processor protected keeps the others unreachable and, through MainKept, rules out the
-  // final reboot.
+  // A read or verify comes to Go only after its reads were answered, so a Go refused then is no
+  // sign of read protection; Protected is set when the reading itself was refused.
+  const bool readsAnswered = Job->Task != CmK7310Task::Identify && !Unit().Protected;
+  const char* why = readsAnswered ? " refuses Go" : " is read-protected";
+  Model.Host().LogWrite(ProcessorName() + why +
+                        ": it stays in its boot loader until the device is powered off\r\n");
+  // The main processor kept in its boot loader, for either reason, leaves the others unreachable
+  // and, through MainKept, rules out the final reboot.
   if (Processor == 1) {
     // The others are reached through the main processor's program.
     MainKept = true;
